On an evening when the Moon neither rises nor sets all day, tomorrow's times are tacked on as bare "; next …" fragments, even to an empty line. The second line should instead say plainly when the Moon next rises or sets, if that happens tomorrow.

MoonEveningLinesOf starts from the lines for today and then calls add once for the rise line and once for the set line. When today's event is not still ahead and tomorrow has the matching time, add appends "; next ", the clock time and " tomorrow" to whatever the line already holds. That reads well after "Sets at 12:19am", but it assumes that each line already carries text about its own event. When today.status is kNeverRises or kNeverSets, today has neither time. The rise line then holds a general status text and the set line is empty, so the suffix has nothing sensible to attach to.

Take a 12-hour clock, today as kNeverRises, and tomorrow with a rise at 11.0 and a set at 13.5. The present lines give "Object Never Rises; next 11:00am tomorrow" and "; next 01:30pm tomorrow". With the new branch they become "Object Never Rises" and "Rises at 11:00am tomorrow". For today as kNeverSets, with only a set at 1.25 tomorrow, the second line changes from "; next 01:15am tomorrow" to "Sets at 01:15am tomorrow".

I could strip the leading "; " when the line is empty, but a bare "next 01:30pm tomorrow" still does not say which event it means. It also leaves a rise time attached to a text about never setting. A Moon that is down all day can only rise next, and one that is up all day can only set next, so a single event answers the question and fits the free line. The cost is that the opposite event of tomorrow is no longer shown in these two cases. I accept that, because it is not the next thing to happen.

If tomorrow lacks the relevant time, the second line stays empty and the status text stands alone. The branch returns before the add calls, so kRisesAndSets, kMoonSetsOnly and kMoonRisesOnly keep their present wording. Tests should pin down both never cases with a time tomorrow, one never case without it, and a kMoonSetsOnly day that still gets the "; next" suffix. The summary comment at the top of the source should mention the special case too.

@@ -3,7 +3,9 @@
  * into display lines. ObjectRiseSet picks the engine entry point by target: the Sun is asked as a
  * body with 0.5 as the extra argument, and the three twilight targets map to one Twilight kind.
  * The formatters read the result's computed flag and status. RiseSetLinesOf serves objects,
- * TwilightLinesOf serves twilight, and MoonEveningLinesOf combines two days' Moon results.
+ * TwilightLinesOf serves twilight, and MoonEveningLinesOf combines two days' Moon results. On a
+ * day when the Moon neither rises nor sets, its second line names the event that ends that state,
+ * if it comes tomorrow.
  */
 #include "objinfo/object_riseset.h"
 
@@ -86,6 +88,18 @@
     if (!next) return;
     line += "; next " + ClockTimeText(s, *next) + " tomorrow";
   };
+  if (today.status == kNeverRises || today.status == kNeverSets) {
+    // Today has neither event: the rise line holds the status text and the set line is empty, so
+    // there is no time for "; next" to follow. A Moon that is down all day can only rise next, and
+    // one that is up all day can only set next; that event goes on the free line in full.
+    const bool down = today.status == kNeverRises;
+    const std::optional<double>& next = down ? tomorrow.rise : tomorrow.set;
+    if (next) {
+      lines.set = (down ? "Rises at " : "Sets at ") + ClockTimeText(s, *next) + " tomorrow";
+    }
+    return lines;
+  }
+  // At least one of the two events happens today, so each line has a text of its own to extend.
   add(lines.rise, today.rise, tomorrow.rise);
   add(lines.set, today.set, tomorrow.set);
   return lines;
